The lake data panel always shows every row of every parameter group, and each group's frame has a fixed height. Reaching a lower group therefore means scrolling past rows the user may not want. Let the user fold each group down to its header and open it again, by clicking the header or from the keyboard, with Ctrl applying the new state to all groups. A folded header should show how many of its values are filled, so that data is not overlooked. Groups start open and stay as the user left them when another lake is shown.

The constructor builds one frame per parameter group, puts a header label at its top, and adds the rows below at a pitch of `kRowHeight`. It then calls `setFixedHeight(top + 4)` and adds the frame to a vertical layout. Nothing changes that height afterwards in the constructor, and the header from `addPanel()` is a plain `TSSHeaderLabel` with a name and a geometry. A user who wants a group near the bottom has to scroll past everything above it.

A group with five rows shows the cost. Its rows start at 28, take 5 × 24 = 120 pixels, and leave a 4-pixel margin, so the frame is 152 pixels high whatever the user cares about. Once folded, the same frame should be 28 pixels high, which is just the header and its margin. Opening it must bring back exactly 152.

The natural place for this behaviour is the group header itself. I introduce a file-local `TFoldHeader` derived from `TSSHeaderLabel`, which holds a small button, the frame it belongs to, the row controls and the open height. The public `GroupHeaders` list can keep its `QLabel *` element type, because the new header is still a label. The class declaration also needs no new member, so the form that calls `showLake()` and `applyColumnLayout()` is unaffected.

I leave `Q_OBJECT` out of `TFoldHeader` deliberately. It has no signals of its own, and without the macro its meta-object remains that of `TSSHeaderLabel`. Code that searches for header labels by class or restyles them should therefore treat it as before. The consequence is that `qobject_cast` cannot identify the subclass, so a small `foldHeader()` helper uses `static_cast`. That is sound because `addPanel()` is what fills `GroupHeaders`, and it creates only this type.

Shrinking the frame alone would be simpler, since a child widget is clipped by its parent. It would leave the value and source edits reachable with Tab, though, and the focus would vanish into a clipped area. The controls therefore have to be hidden, which also takes them out of the tab order. If one of them has the focus at that moment, I move the focus to the group's own button first, so that Qt does not pick some other widget.

Opening a group again has a trap. Rows without a unit still have a unit edit, which the constructor creates and hides. A loop that showed every child of the frame would reveal those empty boxes the first time a group is reopened. `addRow()` therefore receives a null unit for such rows, exactly as it receives a null source for rows without one, and it records only the controls that really belong on screen.

Hidden rows must still follow the column layout. The tagged controls are moved relative to their current position, so a control that missed a resize would reopen out of line. `taggedControls()` probably selects by parent and tag and not by visibility, since the existing comment relies on hidden unit edits still being moved. The fold button is a child of the header and carries no tag, so the column rule should leave it alone.

A folded group raises one more question: does this lake have anything in it? I answer that on the button, which shows a count such as "4/5" beside the arrow while the group is folded. The count comes from the value edits themselves: an edit counts as filled when its text is not empty. Null fields are formatted as empty text, so they count as missing, and the counter does not need to read the data module again.

Take that five-row group with four filled values. Today the frame stays at 152 pixels and a click on its header does nothing. With the new header, a click hides the rows, sets the frame to 28 pixels and shows "4/5". If the next lake fills only two of them, `showLake()` writes the hidden edits as usual and then refreshes the count to "2/5", while the group stays folded. When no lake is focused, it reads "0/5".

For the mouse, the whole header is the target, not just the small button. `TFoldHeader` accepts the left press and acts on the release only if the pointer is still inside, as a button does. It then calls `click()` on the button, so both routes go through the same signals. From the keyboard, Tab reaches the button and Space presses it. The tab focus policy means that a mouse click does not pull the focus away from an edit that stays visible.

Ctrl needs knowledge of the other groups, so that part belongs in `addPanel()`, where the panel object can reach `GroupHeaders`. I connect to `clicked` and not to `toggled`, because `setOpen()` on the other headers also emits `toggled` and would run the handler again for each of them. `clicked` comes only from a user action or `click()`. By the time it arrives, the clicked button has already changed state, so copying `isOpen()` to all headers gives the intended result.

The button has no caption while its group is open, so a screen reader would have little to announce. `localize()` already loads each header's text by group code, and directly after that I give the button the same text as its accessible name. I avoid making the button the label's buddy, because that would change how an ampersand in a group title is drawn. The count itself needs no translation, as it consists of digits and a slash.

I keep the fold state for the life of the panel and do not store it. Saving it would touch the user's stored settings, which is a separate decision. I also do not scroll automatically when a group opens: its header keeps its place and the rows appear below it, which is what a user expects from a fold. The column heading frame is not a group, so it stays as it is.

A test should first pin down that nothing is folded after construction and that the frame heights are what they are today. It should then click a header and check the 28-pixel height, the hidden edits and the count, and click again to check the original height and that a row without a unit still hides its unit edit. Two more cases matter: resizing while a group is folded and comparing the columns after it reopens, and a Ctrl click that brings groups in mixed states to the same one.

@@ -5,7 +5,10 @@
  * m_rows and tags each with its column number 1 to 4. localize() and showLake() later walk m_rows
  * in that same order, and localize() pairs GroupHeaders with kPanels by index, so both lists must
  * stay in table order. On each resize, applyColumnLayout() moves the tagged controls as the column
- * layout's width rule dictates.
+ * layout's width rule dictates. Each group header is a TFoldHeader: a click on it, or on the button
+ * at its left end, folds the group to the header alone and opens it again. Folding only hides the
+ * row controls and shortens the frame, so showLake() and applyColumnLayout() treat folded rows like
+ * any others.
  */
 #include "ui/browser/TZtLakeDataPanels.h"
 
@@ -16,9 +19,14 @@
 #include "ui/forms/TSSComponents.h"
 #include "ui/localization/ZtLocalizeWidgets.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +35,12 @@
 // Height of the column heading and group header labels; a panel's rows start just below its group
 // header, at this height plus 4.
 constexpr int kHeaderHeight = 24;
+// A folded group keeps only its header, with the 2 pixels above and below it.
+constexpr int kFoldedHeight = kHeaderHeight + 4;
+// Height of the fold button, which is square while the group is open, and its width while the
+// group is folded and the count of filled values stands beside the arrow.
+constexpr int kFoldButtonSize = 20;
+constexpr int kFoldButtonCountWidth = 64;
 
 // How a value is written: decimals at most, thousands separators; -1 for text.
 struct Format
@@ -131,6 +145,122 @@
     return e;
 }
 
+// The header of one group, which also folds the group away. It holds the button at the left end of
+// the header and knows the row controls that disappear while the group is folded. Q_OBJECT is left
+// out on purpose: the class adds no signals or properties, and its meta-object stays that of
+// TSSHeaderLabel, so code that looks for header labels finds it like any other.
+class TFoldHeader : public TSSHeaderLabel
+{
+public:
+    explicit TFoldHeader(QFrame *panel)
+        : TSSHeaderLabel(panel), m_panel(panel), m_button(new QToolButton(this))
+    {
+        m_button->setObjectName(QStringLiteral("BtnFold") + panel->objectName());
+        m_button->setCheckable(true);
+        m_button->setChecked(true);
+        m_button->setIconSize(QSize(12, 12));
+        // Tab reaches the button and Space presses it; a mouse click leaves the focus alone.
+        m_button->setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        connect(m_button, &QToolButton::toggled, this, [this] { applyState(); });
+    }
+
+    QToolButton *button() const { return m_button; }
+    bool isOpen() const { return m_button->isChecked(); }
+    void setOpen(bool open) { m_button->setChecked(open); }
+
+    // Takes the controls of one row. The unit and the source are null when the row shows none, so
+    // that opening the group never reveals an edit that is meant to stay hidden.
+    void addRow(QLabel *label, QLineEdit *value, QLineEdit *unit, QLineEdit *source)
+    {
+        m_controls << label << value;
+        if (unit)
+            m_controls << unit;
+        if (source)
+            m_controls << source;
+        m_values << value;
+    }
+
+    // The frame's height with all its rows; called once they have been added.
+    void setOpenHeight(int height)
+    {
+        m_openHeight = height;
+        applyState();
+    }
+
+    // The button has no caption of its own, so screen readers get the group's title.
+    void nameButton() { m_button->setAccessibleName(text()); }
+
+    // While the group is folded the button tells how many of its values are filled. Example: four
+    // filled values in a group of five rows give "4/5".
+    void refreshCount()
+    {
+        const bool open = isOpen();
+        QString count;
+        if (!open) {
+            const auto filled = std::count_if(m_values.cbegin(), m_values.cend(), [](const QLineEdit *e) {
+                return !e->text().isEmpty();
+            });
+            count = QStringLiteral("%1/%2").arg(filled).arg(m_values.size());
+        }
+        m_button->setText(count);
+        m_button->setToolButtonStyle(open ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
+        const int margin = (kHeaderHeight - kFoldButtonSize) / 2;
+        m_button->setGeometry(margin, margin, open ? kFoldButtonSize : kFoldButtonCountWidth,
+                              kFoldButtonSize);
+    }
+
+protected:
+    // The left press is accepted here so that the release comes back to this label.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            TSSHeaderLabel::mousePressEvent(event);
+    }
+
+    // Like a button, the header acts on the release, and only when the pointer is still on it.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            TSSHeaderLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (rect().contains(event->pos()))
+            m_button->click();
+    }
+
+private:
+    // Brings the rows, the frame and the button in line with the button's checked state.
+    void applyState()
+    {
+        const bool open = isOpen();
+        // Hiding the focused edit would send the focus to whatever follows in the tab order.
+        if (!open && m_controls.contains(QApplication::focusWidget()))
+            m_button->setFocus();
+        for (QWidget *w : std::as_const(m_controls))
+            w->setVisible(open);
+        m_panel->setFixedHeight(open ? m_openHeight : kFoldedHeight);
+        m_button->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        refreshCount();
+    }
+
+    QFrame *m_panel;
+    QToolButton *m_button;
+    QList<QWidget *> m_controls;
+    QList<QLineEdit *> m_values;
+    int m_openHeight = kFoldedHeight;
+};
+
+// GroupHeaders holds plain labels, but addPanel() fills it with fold headers only. Without Q_OBJECT
+// there is no qobject_cast to the subclass.
+TFoldHeader *foldHeader(QLabel *header)
+{
+    return static_cast<TFoldHeader *>(header);
+}
+
 } // namespace
 
 // The host keeps the layout's minimum width, so a narrower viewport scrolls horizontally instead
@@ -167,6 +297,8 @@
 
     for (const PanelDef &p : kPanels) {
         QFrame *panel = addPanel(host, QLatin1String(p.name), QLatin1String(p.header));
+        // addPanel() has just appended this group's header.
+        TFoldHeader *fold = foldHeader(GroupHeaders.last());
         // Rows begin under the panel's own group header, which sits at y 2 and is kHeaderHeight
         // high.
         int top = kHeaderHeight + 4;
@@ -200,12 +332,15 @@
             // taggedControls() still moves it.
             if (!r.unit)
                 row.unit->hide();
+            // The fold header gets only the controls that the row really shows.
+            fold->addRow(row.label, row.value, r.unit ? row.unit : nullptr, row.source);
             m_rows << row;
             top += kRowHeight;
         }
-        // The frame's height fits its rows plus a 4-pixel margin; the vertical layout stacks the
-        // frames at these fixed heights, and the final stretch takes any space left.
-        panel->setFixedHeight(top + 4);
+        // The open frame's height fits its rows plus a 4-pixel margin. The fold header fixes the
+        // frame at this height or at the folded one; the vertical layout stacks the frames at
+        // their present heights, and the final stretch takes any space left.
+        fold->setOpenHeight(top + 4);
         stack->addWidget(panel);
     }
     stack->addStretch(1);
@@ -219,10 +354,18 @@
     auto *panel = new QFrame(host);
     panel->setObjectName(name);
     panel->setFrameShape(QFrame::StyledPanel);
-    auto *hdr = new TSSHeaderLabel(panel);
+    auto *hdr = new TFoldHeader(panel);
     hdr->setObjectName(headerName);
     hdr->setGeometry(2, 2, TZtColumnLayout::MinimumWidth - 4, kHeaderHeight);
     GroupHeaders << hdr;
+    // With Ctrl held, every group takes the state that the clicked one has just changed to. The
+    // signal is clicked, not toggled, because setOpen() makes the other buttons emit toggled too.
+    connect(hdr->button(), &QToolButton::clicked, this, [this, hdr] {
+        if (!(QApplication::keyboardModifiers() & Qt::ControlModifier))
+            return;
+        for (QLabel *h : std::as_const(GroupHeaders))
+            foldHeader(h)->setOpen(hdr->isOpen());
+    });
     m_panels << panel;
     return panel;
 }
@@ -237,8 +380,11 @@
     LblHdrUnit->setText(ZtLocalizeControl(QStringLiteral("0918")));
     LblHdrSrc->setText(ZtLocalizeControl(QStringLiteral("0919")));
     int i = 0;
-    for (const PanelDef &p : kPanels)
-        ZtLocalizeLoadGroupControls(QLatin1String(p.group), GroupHeaders[i++]);
+    for (const PanelDef &p : kPanels) {
+        QLabel *header = GroupHeaders[i++];
+        ZtLocalizeLoadGroupControls(QLatin1String(p.group), header);
+        foldHeader(header)->nameButton();
+    }
     for (const Row &r : std::as_const(m_rows))
         ZtLocalizeLoadFieldControls(r.indicator, r.label, r.value, nullptr, r.hasUnit ? r.unit : nullptr);
 }
@@ -258,6 +404,9 @@
             r.source->setCursorPosition(0);
         }
     }
+    // Groups stay folded or open from one lake to the next; only the counts on folded ones change.
+    for (QLabel *h : std::as_const(GroupHeaders))
+        foldHeader(h)->refreshCount();
 }
 
 // Only direct children of each frame count, and a control without a tag reads as 0, so the group
@@ -275,7 +424,8 @@
 // TZtColumnLayout::resize decides from the new width whether anything changes, and nothing moves
 // when it reports no change. A reset returns each control to its column's initial left and width.
 // Otherwise each control shifts right by Steps times its column's Shift and widens by Steps,
-// keeping its top and height.
+// keeping its top and height. The controls of folded groups move too, so their rows are in line
+// with the columns when the group opens again.
 void TZtLakeDataPanels::applyColumnLayout()
 {
     const TZtColumnLayout::Change change = m_layout.resize(width());
